The stderr sink is only ever checked with a single write, so nothing covers what a running program produces: several messages in a row, with mixed levels and categories. Please cover that messages written one after another come out complete and in order, one line each, and that a message ending in a line break still gives one entry. The bytes that the sink reports for a message should also be checked against the expected entry. The tests must put the process's real stderr back and leave no descriptor open, including when the redirection cannot be set up.

The stderr test does its whole job inline. It flushes stderr, duplicates the descriptor, opens a temporary file, points STDERR_FILENO at that file, calls write once on a temporary StderrLogSink, and then undoes everything before it compares the file with the row's line. That is a sound check of one entry, but the redirection is welded to that one call. Any second test that wants to see real output would have to repeat the sequence, and it is easy to get wrong.

The gap that matters is in what a log is. A log is a stream of entries, and the present test starts a fresh file for each row and writes one message into it. A sink that formats each message correctly but loses or reorders output between calls would pass. The sink's header promises one line per message on standard error, and that promise is only meaningful when there is more than one message.

A second gap sits in the rows. The forged entry row has a line break in the middle of the message, followed by more text. A line break at the very end is a different case, because a sink could plausibly treat it as the entry's own terminator and skip adding one, or leave it raw and produce an empty line. I add a row for the message "done" followed by a line break. The expected bytes are "[app] info: done", then a backslash and the letter n, then one real line break. This follows from the header's statement that the message's control characters are escaped.

The third gap is StderrLogSink::line, which the header describes as the bytes written for one message, line break included. The present test never calls it, so the function and the real output could drift apart. Since every row already carries the expected bytes, I compare line with the same value after the captured output. Checking both against the literal is stronger than checking one against the other, because two identical mistakes would then still fail.

The setup also has weaknesses of its own. The descriptor saved by dup is taken before fopen, and QVERIFY(capture) returns from the test at once, so a failed fopen leaves the saved descriptor open. The result of dup is not examined either. If it were -1, the later dup2 from saved would fail, and stderr would stay pointed at the temporary file for the rest of the process. Both cases are rare, but sharing the code between tests is the right moment to settle them.

I move the redirection into a static function, captureStderr, which takes the code to run as a std::function and stores the captured bytes through a pointer. The alternative that the code suggests is an object that redirects in its constructor and restores in its destructor. That would work, but it needs state, a destructor and a way to end the capture early, because the file must be read after stderr is back. With a callable, the start and end of the redirection stand in one function, and a failing QVERIFY in the test cannot return between them, since the checks run after captureStderr has finished.

The function returns bool instead of using QVERIFY inside. QVERIFY leaves the enclosing function with a plain return, so it only suits functions that return void, and a void helper would let the caller carry on after a failure. With a bool, each test wraps the call in QVERIFY and stops there. The existing checks that the file opens for writing and for reading are therefore kept: either failure makes captureStderr return false, and the test fails.

The order inside the function needs care. The file is opened first, and a failure returns before anything has been duplicated, so there is nothing to clean up. Then stderr is flushed, so that earlier output does not reach the capture, and the descriptor is saved. The callable runs only if both dup and dup2 succeed. Afterwards stderr is flushed again before the saved descriptor goes back, for the reason the present comment gives: buffered text would otherwise end up in the real stderr. The saved descriptor is closed whenever it is valid, and the file is closed on both paths.

The new test, stderrEntriesFollowInOrder, uses one sink for three writes: info "ready open=2" from app, error "failed" with a trailing line break from store, and debug "tick" from app. The whole file must equal "[app] info: ready open=2", "[store] error: failed" with its escaped line break, and "[app] debug: tick", each ended by one real line break. Under the present code these messages could only be checked in separate files, so their order and the boundaries between them would go unseen. Comparing the full content also catches extra bytes, which a search for each line would miss.

I give the middle message the trailing line break on purpose. If the sink let it through raw, a blank line would appear between the second and third entries. If the sink swallowed the entry's own break, the third entry would continue on the second line. Using store as the category for that message also shows that the category belongs to each call, and that the bracketed name is not fixed by the first one.

For the existing rows the outcome stays the same. The info row with "ready open=2" is still written once to a new file and must still give "[app] info: ready open=2" and a line break. What is new for it is the comparison with line. The level is still cast back from the int column, only now into a local variable, because it is used twice.

The rest is small. std::function needs the functional header. The comment at the top speaks of a first test with one write and a second one with the socket, which stops being true with three tests, so it has to describe the stderr tests and the journal test by subject instead. I leave the journal checks alone, since they do not touch stderr. I also do not test control characters in a category, because the header promises escaping for the message only.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes the stderr sink writes and how the journal sink decides whether a journal
- * is there. The first test points the process's stderr at a temporary file for one write and
- * compares the file with the row's line. The second creates and closes a datagram socket of its
- * own in place of the journal's.
+ * is there. The stderr tests point the process's stderr at a temporary file while the sink writes
+ * and compare the file with the expected entries. The journal test creates and closes a datagram
+ * socket of its own in place of the journal's.
  */
 #include "JournalLogSink.h"
 #include "StderrLogSink.h"
@@ -12,11 +12,45 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// Points the process's stderr at a temporary file while body runs and stores the file's bytes in
+// output. Returns false if the redirection or the reading fails; body runs only when redirected.
+static bool captureStderr(const std::function<void()> &body, QByteArray *output)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(u"stderr"_s);
+    FILE *capture = std::fopen(QFile::encodeName(path).constData(), "w");
+    // Checked before the redirection: a failure here returns with stderr still in place.
+    if (!capture)
+        return false;
+    // Empties the buffer first, so that earlier output does not end up in the capture.
+    std::fflush(stderr);
+    // Keeps the real stderr under a second descriptor, to be put back after the writes.
+    const int saved = ::dup(STDERR_FILENO);
+    const bool redirected = saved >= 0 && ::dup2(::fileno(capture), STDERR_FILENO) >= 0;
+    if (redirected) {
+        body();
+        // Flushed before the descriptor is switched back, or buffered text would go to the real
+        // stderr and be missing from the file.
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+    }
+    if (saved >= 0)
+        ::close(saved);
+    std::fclose(capture);
+
+    QFile written(path);
+    if (!redirected || !written.open(QIODevice::ReadOnly))
+        return false;
+    *output = written.readAll();
+    return true;
+}
 
 class TestLogSinks : public QObject
 {
@@ -25,6 +59,7 @@
 private Q_SLOTS:
     void stderrEntryIsOneLine_data();
     void stderrEntryIsOneLine();
+    void stderrEntriesFollowInOrder();
     void journalReachableOnlyWhenSomeoneListens();
 };
 
@@ -47,6 +82,9 @@
                                        << QByteArray("[app] info: %s %n %{public}s 100%\n");
     QTest::newRow("non-ASCII") << int(LogSink::Level::info) << u"🍅 作業終了"_s
                                << QByteArray("[app] info: ") + u"🍅 作業終了"_s.toUtf8() + '\n';
+    // A line break that ends the message is data too; the entry's own line break follows it.
+    QTest::newRow("trailing line break") << int(LogSink::Level::info) << u"done\n"_s
+                                         << QByteArray("[app] info: done\\n\n");
     // Outside text must not forge a second entry nor drive the terminal.
     QTest::newRow("forged entry") << int(LogSink::Level::info)
                                   << u"inbox item: a\n[store] error: saved state lost"_s
@@ -64,27 +102,29 @@
     QFETCH(QString, message);
     QFETCH(QByteArray, line);
 
-    QTemporaryDir directory;
-    const QByteArray path = QFile::encodeName(directory.filePath(u"stderr"_s));
-    // Empties the buffer first, so that earlier output does not end up in the capture.
-    std::fflush(stderr);
-    // Keeps the real stderr under a second descriptor, to be put back after the write.
-    const int saved = ::dup(STDERR_FILENO);
-    FILE *capture = std::fopen(path.constData(), "w");
-    // Checked before the redirection: a failure here returns with stderr still in place.
-    QVERIFY(capture);
-    ::dup2(::fileno(capture), STDERR_FILENO);
-    StderrLogSink().write(static_cast<LogSink::Level>(level), u"app"_s, message);
-    // Flushed before the descriptor is switched back, or buffered text would go to the real stderr
-    // and be missing from the file.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::fclose(capture);
+    const auto entryLevel = static_cast<LogSink::Level>(level);
+    QByteArray written;
+    QVERIFY(captureStderr([&] { StderrLogSink().write(entryLevel, u"app"_s, message); }, &written));
+    QCOMPARE(written, line);
+    // The bytes the sink reports for the message must be the same ones.
+    QCOMPARE(StderrLogSink::line(entryLevel, u"app"_s, message), line);
+}
 
-    QFile written(QFile::decodeName(path));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), line);
+void TestLogSinks::stderrEntriesFollowInOrder()
+{
+    QByteArray written;
+    const auto writeAll = [] {
+        StderrLogSink sink;
+        sink.write(LogSink::Level::info, u"app"_s, u"ready open=2"_s);
+        // Its line break must neither add an empty line nor stand in for the entry's own.
+        sink.write(LogSink::Level::error, u"store"_s, u"failed\n"_s);
+        sink.write(LogSink::Level::debug, u"app"_s, u"tick"_s);
+    };
+    QVERIFY(captureStderr(writeAll, &written));
+    QCOMPARE(written,
+             QByteArray("[app] info: ready open=2\n"
+                        "[store] error: failed\\n\n"
+                        "[app] debug: tick\n"));
 }
 
 void TestLogSinks::journalReachableOnlyWhenSomeoneListens()
